When a page starts several downloads at once, their save dialogs all go up together, stacked on each other, and the person cannot easily tell which to answer first. Each dialog also opens in the folder the web view proposes, even right after the person picked another folder for the previous file.

Downloads of one window, app or tool, should ask one after another in the order they were requested. After a file is saved, the window's next dialog should start in that file's folder if it still exists. Downloads not yet asked about when their window goes should be cancelled.

At present an accepted download goes straight from the origin check to `dialogs->save_file`. The callback captures only `reply`, so an answer settles its own download and has no effect on any other. `handler.requested` does nothing but forward the request, and it captures just `slug` and `tool_window`. Nothing in this path knows that another download of the same window is already waiting for an answer.

That matters because the dialog service does not wait. It shows a dialog, returns at once and gives the answer later on the main thread, and one open dialog never holds up another. A page that starts five downloads in a row therefore gets five save dialogs in the same moment. Their title is always `kSaveDialogTitle`, so the proposed name is the main thing that tells them apart.

The second awkwardness has the same cause. `dialog.start_folder` comes only from the parent of `request.proposed_path`, and the callback forgets the chosen path once it has replied. Someone saving a set of files into one folder has to find that folder again for each file, although the previous answer has just named it.

So I need a small piece of state per window: the downloads still to be asked about, whether a dialog is up, and the last target the person chose. I call it `SaveQueue`. The natural owner is the pair of callbacks that `handle_download` builds, since app windows and tool windows both take their download handler from there. Each call makes its own queue, and as each handler is probably built for exactly one window, a dialog in one window does not delay another window's downloads. I rule out a queue in the plugin's shared state, because it would need a lock or a key per window and would have to be cleaned up when a window goes.

`handle_download_request` is public and is also called directly, without a handler, so its signature and its result have to stay as they are. Its body moves into an internal `queue_download`, which takes the queue as an extra argument. The public function passes a fresh `SaveQueue`. That queue is empty and no dialog of it is up, so the dialog goes up immediately, as it does today.

The work of moving on sits in `ask_next_save`. It does nothing while `asking` is true. Otherwise it takes the front entry, sets `asking` and shows the dialog. The callback clears `asking`, remembers a chosen path, gives the reply and then calls `ask_next_save` again. I reply before showing the next dialog, so that one download is settled before the person is asked about another.

Take a page that requests `a.pdf` and then `b.pdf`, with the proposals `/home/u/Downloads/a.pdf` and `/home/u/Downloads/b.pdf`, where the `Downloads` folder exists. Today both dialogs go up at once and both start in `/home/u/Downloads`. If the person saves the first as `/home/u/Papers/a.pdf`, the second dialog still stands in `/home/u/Downloads`.

With the queue, only the dialog for `a.pdf` goes up, starting in `/home/u/Downloads`, while `b.pdf` stays in `waiting`. Once the person picks `/home/u/Papers/a.pdf`, that path becomes `last_target` and the first reply gets it. The dialog for `b.pdf` then goes up with `/home/u/Papers` as its start folder and `b.pdf` as its proposed name. If the person closes the first dialog instead, `a.pdf` is cancelled, `last_target` stays empty, and the second dialog starts in `/home/u/Downloads`.

Closing one dialog must not cancel the rest. Each download is a separate question, and a person may well want the second file but not the first. I therefore treat a closed or failed dialog exactly as now, as a cancel of its own download, and the queue moves on either way. A cancel also leaves the remembered folder alone, because it says nothing about where files should go.

The remembered folder can vanish between two dialogs, for example when a removable drive is unplugged. I store the chosen path and check its folder only when the next dialog is about to go up. If the folder is gone, the start folder derived from the web view's proposal stays in place. The same check already applies to the proposal, so I put it in `existing_folder_of` and use it for both. A proposal without a parent folder still leaves `start_folder` unset.

Ownership needs the most care. If the dialog's callback held the queue strongly, a window closed with one dialog up would still have its remaining downloads asked about afterwards, with no page behind them. The callback therefore holds a `std::weak_ptr`. When the handlers go, the queue goes with them, and dropping a `Reply` without an answer gives the safe answer, which for a download is a cancel. The dialog already on screen keeps its own `reply` and can still be answered. This relies on the framework destroying a window's handlers along with the window, which is probably so but still has to be checked.

The end of the application works through the same path. The open dialog is answered as cancelled, and one asked for afterwards is not shown but is answered the same way at once. An immediate answer makes the callback run inside `save_file`, so the calls nest once for each waiting download, which is acceptable for the number of files a page starts together. When no dialog service exists, `ask_next_save` cancels each waiting download explicitly and continues its loop. The queue could only get stuck if an answer never came, and the dialog service promises exactly one answer per dialog. No lock is needed, since policy handlers and dialog answers both run on the main thread.

I also considered making each save dialog modal to its window through the dialog's `parent` field. That would tie the dialogs to the window, but several of them could still go up at once, and it would do nothing for the start folder. It would also need a reliable window label for tool windows. The queue solves the problem described here without that question.

A test should send two requests through one handler from `handle_download`, with a dialog service that holds its answers back. It should see one dialog, then the second only after the first is answered, starting in the chosen folder. Further cases are a first dialog closed without a choice, a chosen folder deleted before the second dialog, two handlers that do not delay each other, and a handler destroyed while one download waits, whose reply must then be a cancel. A direct call of `handle_download_request` should still show its dialog at once, even while another one is open.

@@ -4,15 +4,20 @@
  * all four. Navigations and new windows are classified by URL: the app's own origin stays in its
  * window, a sign-in goes to the desktop flow, and other pages go to the system browser, the last
  * two only if the window's gates admit them. Permissions and downloads are answered through a
- * Reply, either at once or later from a dialog's callback.
+ * Reply, either at once or later from a dialog's callback. The save dialogs for a window's
+ * downloads go up one after another, in the order of the requests.
  */
 #include "halvorin/app_host/policy.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "halvorin/app_host/apps.hpp"
@@ -76,6 +81,63 @@
 // May return null. Callers then deny the permission, cancel the download or skip the message, and
 // do not go on without a dialog.
 framework::Dialogs* dialogs_of(const framework::App& app) { return app.state().try_get<framework::Dialogs>(); }
+
+// An accepted download whose target the person has still to choose.
+struct PendingSave {
+    framework::SaveDialog dialog;
+    framework::Reply<framework::DownloadDecision> reply;
+};
+
+// The save dialogs of one window (main thread only, as its policy handlers). A queue that goes
+// with its window drops the replies still waiting in it, and a dropped reply cancels its download.
+struct SaveQueue {
+    std::deque<PendingSave> waiting;
+    bool asking = false;                     // a dialog is up; its answer moves the queue on
+    std::optional<std::string> last_target;  // the path the person chose last in this window
+};
+
+// The folder a file lies in, when that folder exists now. A bare name has none.
+std::optional<std::string> existing_folder_of(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!file.has_parent_path() || !std::filesystem::is_directory(file.parent_path(), ignored)) return std::nullopt;
+    return file.parent_path().string();
+}
+
+// Puts up the dialog of the first waiting download, unless one from this queue is up already. Each
+// answer calls this again, so the dialogs follow one another in the order of the requests.
+void ask_next_save(const framework::App& app, std::shared_ptr<SaveQueue> queue) {
+    using framework::DownloadDecision;
+    while (!queue->asking && !queue->waiting.empty()) {
+        PendingSave next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        framework::Dialogs* dialogs = dialogs_of(app);
+        if (dialogs == nullptr) {
+            next.reply(DownloadDecision::cancel());
+            continue;
+        }
+        // The folder of the last saved file goes before the proposed one. It is checked only now,
+        // since it may have gone while this download waited.
+        if (queue->last_target) {
+            if (auto folder = existing_folder_of(*queue->last_target)) next.dialog.start_folder = std::move(folder);
+        }
+        queue->asking = true;
+        // The callback does not own the queue: once the window is gone, its answer settles this
+        // download and no further dialog goes up.
+        dialogs->save_file(next.dialog, [app, reply = next.reply, held = std::weak_ptr<SaveQueue>(queue)](
+                                            framework::Result<std::optional<std::string>> chosen) {
+            const bool picked = chosen && *chosen;
+            const std::shared_ptr<SaveQueue> saves = held.lock();
+            if (saves) {
+                saves->asking = false;
+                if (picked) saves->last_target = **chosen;
+            }
+            // A dialog that failed and one the person closed without a choice both cancel this
+            // download, and only this one.
+            reply(picked ? DownloadDecision::to(std::move(**chosen)) : DownloadDecision::cancel());
+            if (saves) ask_next_save(app, saves);
+        });
+    }
+}
 
 }  // namespace
 
@@ -214,11 +276,14 @@
     });
 }
 
-// Checks where the download comes from, then lets the person choose the target in a save dialog.
-// The proposed path only fills in that dialog; the file goes to the path the person picks.
-void handle_download_request(const framework::App& app, std::string_view slug, bool tool_window,
-                             const framework::DownloadRequest& request,
-                             framework::Reply<framework::DownloadDecision> reply) {
+namespace {
+
+// Checks where the download comes from, then lets the person choose the target in a save dialog,
+// once the downloads ahead of it in the queue are answered. The proposed path only fills in that
+// dialog; the file goes to the path the person picks.
+void queue_download(const framework::App& app, std::string_view slug, bool tool_window,
+                    const framework::DownloadRequest& request, std::shared_ptr<SaveQueue> queue,
+                    framework::Reply<framework::DownloadDecision> reply) {
     using framework::DownloadDecision;
     const auto& state = app.state().get<AppHostState>();
     const std::string judged = download_origin_text(request);
@@ -229,26 +294,27 @@
                                      : app_slug_of_origin(state.config.apps_domain, judged) == slug;
     if (!allowed) return reply(DownloadDecision::cancel());
 
-    framework::Dialogs* dialogs = dialogs_of(app);
-    if (dialogs == nullptr) return reply(DownloadDecision::cancel());
     framework::SaveDialog dialog;
     dialog.title = std::string(kSaveDialogTitle);
     if (!request.proposed_path.empty()) {
         const std::filesystem::path proposed(request.proposed_path);
-        std::error_code ignored;
-        if (proposed.has_parent_path() && std::filesystem::is_directory(proposed.parent_path(), ignored)) {
-            dialog.start_folder = proposed.parent_path().string();
-        }
+        dialog.start_folder = existing_folder_of(proposed);
         const std::string name = proposed.filename().string();
         // A name that is not valid UTF-8 is left out, and the dialog opens without a proposal.
         if (!name.empty() && utf8::is_valid(name)) dialog.proposed_name = name;
     }
-    dialogs->save_file(dialog, [reply](framework::Result<std::optional<std::string>> chosen) {
-        // A dialog that failed and one the person closed without a choice both cancel the
-        // download.
-        if (!chosen || !*chosen) return reply(DownloadDecision::cancel());
-        reply(DownloadDecision::to(std::move(**chosen)));
-    });
+    queue->waiting.push_back(PendingSave{std::move(dialog), std::move(reply)});
+    ask_next_save(app, std::move(queue));
+}
+
+}  // namespace
+
+// One download on its own, outside any window's queue.
+void handle_download_request(const framework::App& app, std::string_view slug, bool tool_window,
+                             const framework::DownloadRequest& request,
+                             framework::Reply<framework::DownloadDecision> reply) {
+    // A fresh queue has nothing ahead of this download, so its dialog goes up at once.
+    queue_download(app, slug, tool_window, request, std::make_shared<SaveQueue>(), std::move(reply));
 }
 
 void handle_download_finish(const framework::App& app, std::string_view slug,
@@ -267,11 +333,15 @@
 
 framework::DownloadHandler handle_download(std::string slug, bool tool_window) {
     framework::DownloadHandler handler;
+    // Each call makes a new queue, so a save dialog of one window does not hold up the downloads
+    // of another. The handler owns the queue, and downloads still waiting in it are cancelled when
+    // the handler goes.
+    auto saves = std::make_shared<SaveQueue>();
     // The slug is captured by value, since the handler is called long after this function has
     // returned.
-    handler.requested = [slug, tool_window](framework::App& app, const framework::DownloadRequest& request,
-                                            framework::Reply<framework::DownloadDecision> reply) {
-        handle_download_request(app, slug, tool_window, request, std::move(reply));
+    handler.requested = [slug, tool_window, saves](framework::App& app, const framework::DownloadRequest& request,
+                                                   framework::Reply<framework::DownloadDecision> reply) {
+        queue_download(app, slug, tool_window, request, saves, std::move(reply));
     };
     handler.finished = [slug](framework::App& app, const framework::DownloadFinish& finish) {
         handle_download_finish(app, slug, finish);
